On a touchscreen the desktop window plays with one finger. The first finger works because SDL passes it on as the left mouse button, and any further finger is lost, so two-finger play cannot be tried on the desktop. Fingers on a touchscreen should reach the game as separate touches, each keeping its own id from press to release. A finger that lands alone stays touch 0, and the black bars treat fingers as they treat the mouse. The left button stays touch 0, so pressing it while a finger touch is in progress should start nothing. Trackpad fingers must not become touches.

The desktop input code knows one pointer. The left button is queued as touch 0, and whether it is down is held in a single flag, `m_touching`. The event switch goes from the mouse cases straight to the keyboard cases, with no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touchscreen still seems to work because SDL by default repeats the first finger as mouse events, and those go down the mouse path.

That repetition covers one finger at a time. While it is being followed, SDL reports a second finger only through finger events, and nothing here picks those up. The rest of the engine does not have this limit: `EventDispatcher::queueTouch` takes an id with every touch and keeps its touches in a map by id. So the gap lies in this translation step alone, and I can close it without touching the dispatcher.

Take the default window of 450 by 800 with an output of the same size, and two fingers landing at normalised positions (0.25, 0.5) and (0.75, 0.5). Today the first becomes a mouse press at about x 112, y 400 and is queued as touch 0, while the second queues nothing. With the new code the first is pixel (112.5, 400) and begins touch 0, and the second is pixel (337.5, 400) and begins touch 1. The design area fills that window exactly, so the second finger should come out at about design point (540, 640).

Handling finger events while SDL still repeats them as a mouse would count the first finger twice. I could compare the `which` field with `SDL_TOUCH_MOUSEID` in the press, motion and release cases, but that is three checks that must stay in step. Turning the repetition off with `SDL_HINT_TOUCH_MOUSE_EVENTS` settles it once. I also turn off the opposite direction, `SDL_HINT_MOUSE_TOUCH_EVENTS`, which would report a mouse click as a finger too.

Both hints belong in the `InputPump` constructor, because it is the pump's own event handling that depends on them. I set them with `SDL_HINT_OVERRIDE`, since a hint set at normal priority gives way to an environment variable of the same name, and a double touch caused by someone's shell settings would be hard to trace. The hints apply to the whole process, which is acceptable for a runner that owns the window and the event loop.

Each finger needs a record from press to release. SDL identifies a finger by its device and a finger id, and those are wide integers that can be any value, whereas the dispatcher wants an `int`. I therefore keep a small vector of entries holding the device, the finger id and the touch id given out. There are only ever a handful of entries, so a linear search is enough and a map would bring nothing.

The touch id is the lowest one that is free. A finger that lands alone is then touch 0, exactly as it is today through the mouse path, so game code that looks only at touch 0 keeps working. Reserving 0 for the mouse and starting fingers at 1 would be simpler, but it would change the id that single-finger play gets now. When touches 0 and 1 are down and the first is lifted, the next finger takes 0 again while the other keeps 1.

The mouse and the fingers can also be used together. `DesktopRunner` documents the left button as touch 0, and I want that to remain true. If the button is already down, `m_touching` is set and the search for a free id starts at 1, so a new finger cannot take the mouse's id. If a finger touch is in progress when the button goes down, the press starts no touch. It leaves `m_touching` false, so its moves and release are ignored as well, just like a press in a bar. Giving the mouse a variable id would be possible, but it would break the documented promise for a rare combination.

Finger positions are normalised to the window, so the window-to-output ratio needed for mouse coordinates plays no part here. Multiplying by the renderer's output size gives drawable pixels directly, also on dense screens. The right edge needs some care: a finger at x 1.0 would give pixel 450 in a 450-pixel output, one past the last column. SDL keeps the position inside the window when it repeats a finger as a mouse, so I clamp to the range from 0 to the output size minus one, which makes that finger pixel 449. The upper bound is itself held at 0 or more, because `std::clamp` must not get a high limit below its low one when the output size is zero.

The bars follow the rule the press case already states for the mouse: a press there starts no touch, and its later moves and release are ignored. For fingers this falls out of not recording the entry. A recorded finger that slides over a bar has its moves dropped but stays recorded, so it carries on when it comes back. If it is lifted over a bar, the touch is cancelled with an empty point rather than ended somewhere outside the design area.

Trackpads need separate treatment. On some systems SDL sends finger events for them as well, with positions on the pad and not on the screen, and acting on those would make a resting hand press things in the game. `SDL_GetTouchDeviceType` tells the two apart, so only a device of type `SDL_TOUCH_DEVICE_DIRECT` may begin a touch. The pointer that such a pad moves probably still arrives as ordinary mouse events, which are not affected by the hints.

I ask for the device type only at the press. Moves and releases are accepted or ignored according to whether the finger is recorded. If the device disappeared between press and release, its type could no longer be looked up, and a check at the release would then swallow it and leave the touch hanging. A second press from a finger that is already recorded is ignored, so one finger never holds two ids.

On release the entry is erased before the final phase is queued, and the id is copied out first because erasing invalidates the iterator. The id is then free at once, even for a finger that lands in the same pump. That is safe because the dispatcher delivers in arrival order, so the end of the old touch 0 comes before the beginning of the new one.

A test should pin down the sequence of phases and ids: two fingers down give 0 and 1, lifting the first ends 0 only, and a third finger then begins 0. It should also cover a press in a bar, a release over a bar, a finger landing while the left button is held, and a button press while a finger touch is in progress. Events pushed by hand have a catch, because a made-up device id has no known type and its press is ignored. Such a test therefore needs a device that SDL has registered as direct, and a check by hand on a real touchscreen is still worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in a desktop window, from SDL start-up through the frame loop to teardown. Each
  * pass of the loop drains SDL's events through InputPump, advances the Director by a capped time
- * step, then sleeps off the rest of the frame. InputPump turns mouse, keyboard and arrow-key tilt
- * into entries on the Director's event dispatcher, while typed text goes straight to the focused
- * text sink. Order matters at both ends: GL attributes precede the window, the renderer is
+ * step, then sleeps off the rest of the frame. InputPump turns mouse, touch, keyboard and arrow-key
+ * tilt into entries on the Director's event dispatcher, while typed text goes straight to the
+ * focused text sink. Order matters at both ends: GL attributes precede the window, the renderer is
  * attached before the app launches, and everything the engine borrows is detached before it is
  * destroyed.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SdlAudioDevice.h"
 #include "SdlRenderer.h"
@@ -56,7 +57,12 @@
 class InputPump {
 public:
     InputPump(SDL_Window* window, SDL_Renderer* renderer, Application& app)
-        : m_window(window), m_renderer(renderer), m_app(app) {}
+        : m_window(window), m_renderer(renderer), m_app(app) {
+        // By default SDL repeats the first finger as a mouse, and it can repeat the mouse as a
+        // finger. Both are off here, or one press would count as two touches.
+        SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_MOUSE_TOUCH_EVENTS, "0", SDL_HINT_OVERRIDE);
+    }
 
     /// Handles every pending event; false once the window asked to close.
     bool pump() {
@@ -109,7 +115,9 @@
         switch (e.type) {
         case SDL_WINDOWEVENT: handleWindow(e.window); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // The left button is always touch 0, an id that a finger may hold, so it starts no
+            // touch while finger touches are in progress.
+            if (e.button.button == SDL_BUTTON_LEFT && m_fingers.empty()) {
                 Vec2 p;
                 // A press in a bar starts no touch, and because m_touching stays false its later
                 // moves and release are ignored too.
@@ -141,6 +149,9 @@
                 }
             }
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: handleFinger(e.tfinger); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: handleKey(e.key); break;
         case SDL_TEXTINPUT:
@@ -156,6 +167,60 @@
             break;
         default: break;
         }
+    }
+
+    /// A finger whose touch is in progress, and the touch id it was given.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+    };
+
+    /// A finger position (0 to 1 across the window) as a design point; false in a bar.
+    bool fingerToDesign(float x, float y, Vec2& out) {
+        GLView* view = Director::getInstance()->getGLView();
+        int rw = 0;
+        int rh = 0;
+        SDL_GetRendererOutputSize(m_renderer, &rw, &rh);
+        // A finger on the far edge reports 1, which would be one pixel past the last.
+        const float px = std::clamp(x * static_cast<float>(rw), 0.f, static_cast<float>(std::max(rw - 1, 0)));
+        const float py = std::clamp(y * static_cast<float>(rh), 0.f, static_cast<float>(std::max(rh - 1, 0)));
+        return view && view->convertToDesign(px, py, out);
+    }
+
+    /// The lowest touch id not in use; 0 belongs to the mouse while its button is held.
+    int freeTouchId() const {
+        int id = m_touching ? 1 : 0;
+        while (std::any_of(m_fingers.begin(), m_fingers.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+        return id;
+    }
+
+    void handleFinger(const SDL_TouchFingerEvent& f) {
+        const auto held = std::find_if(m_fingers.begin(), m_fingers.end(), [&f](const Finger& other) {
+            return other.device == f.touchId && other.finger == f.fingerId;
+        });
+        Vec2 p;
+        const bool inside = fingerToDesign(f.x, f.y, p);
+        if (f.type == SDL_FINGERDOWN) {
+            // A press in a bar is not recorded, so its later moves and release are ignored too.
+            if (!inside || held != m_fingers.end()) return;
+            // Fingers on a trackpad report places on the pad, not on the screen.
+            if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+            const int id = freeTouchId();
+            m_fingers.push_back({f.touchId, f.fingerId, id});
+            dispatcher()->queueTouch(TouchPhase::Began, id, p);
+            return;
+        }
+        if (held == m_fingers.end()) return;
+        const int id = held->id;
+        if (f.type == SDL_FINGERMOTION) {
+            // Moves over a bar are dropped but the touch stays alive.
+            if (inside) dispatcher()->queueTouch(TouchPhase::Moved, id, p);
+            return;
+        }
+        m_fingers.erase(held);
+        // Lifted over a bar: the touch is cancelled, since it has no design point to end at.
+        dispatcher()->queueTouch(inside ? TouchPhase::Ended : TouchPhase::Cancelled, id, inside ? p : Vec2());
     }
 
     void handleWindow(const SDL_WindowEvent& w) {
@@ -231,7 +296,9 @@
     SDL_Window* m_window;
     SDL_Renderer* m_renderer;
     Application& m_app;
+    // The left mouse button's touch; fingers are tracked one by one in m_fingers.
     bool m_touching = false;
+    std::vector<Finger> m_fingers;
     bool m_minimised = false;
     // Held state lasts between pumps: handleKey writes it and queueTilt reads it.
     bool m_left = false, m_right = false, m_up = false, m_down = false;
